`expandInto` works out the copied region with the same clipping arithmetic written once for x and once for y, and the limits are spread over several dependent steps. A slip in one axis is easy to miss. The clipping rule should be stated once and serve both axes, with the same pixels copied and the rest of the target still transparent for every position and size.

`expandInto` clears the target and then copies this buffer in at a position that may be negative or lie past the target's edge. The clipping for that copy is written in pairs: `box.left` and `box.top`, `dx` and `dy`, `box.right` and `box.bottom`, then two guarded corrections, and a final condition that repeats the `dx` and `dy` tests. Nothing in a pair differs except the axis, so whoever changes the rule has to change it twice, and a `width` left where `height` belongs would still compile.

The right edge also takes more steps than it needs. It is first limited to `box.left + target.width` and then, when `dx < target.width`, to `box.left + (target.width - dx)`. The second limit is never larger than the first, because a non-zero `box.left` goes with `dx` equal to 0, and then the two are equal. The first limit therefore matters only when `dx` is at or past the target's width, and in that case the final condition refuses the copy anyway. One early answer for that case and one `std::min` for the others say the same thing.

I put the rule for one axis into a local helper, `placeAxis`, which takes the position, the source size and the target size and returns the source range with the offset in the target. A helper that filled the `Box` directly would still need to know which axis it serves, which is the duplication I want to remove. A small struct of three numbers keeps it independent of the axis, and `expandInto` only has to combine two of them. The helper stays in an unnamed namespace, since the class interface has no use for it.

With a source 100 wide, a target 60 wide and x = 50, the present lines set `box.right` to 60 and then reduce it to 10. The helper gives `begin` 0, `end` min(100, 10) = 10 and `offset` 50, so columns 0 to 9 still land at 50 to 59. With x = -10, both versions copy columns 10 to 69 to offset 0. With x = 60, the present code leaves `box.right` at 60 and relies on the last test to skip the copy, whereas the helper returns an empty range, so the copy is skipped as well.

The unsigned negation has to stay, because the smallest `int32_t` has no positive counterpart: it gives `begin` 2147483648, which is past any real source size, so the range is empty. The test against `targetSize` must also come before the subtraction, or the subtraction would wrap. The clear still runs before any of this, so a skipped copy leaves a transparent target, and the check for a missing source `texture` stays. Filters and `createExpanded` depend on these results, so a test should pin down a negative position, a position exactly at the target's edge, one that cuts the source on the far side, and different values for x and y so that swapped axes show up.

@@ -19,6 +19,27 @@
 namespace Media {
 
 using namespace Platform::gpu;
+
+namespace {
+
+// One axis of expandInto: [begin, end) of the source lands at `offset` of the target. Nothing is
+// to be copied when begin >= end.
+struct AxisSpan {
+    uint32_t begin, end, offset;
+};
+
+// A negative position cuts the source instead of moving the destination: -10 gives begin = 10 and
+// offset = 0. Subtracting in unsigned arithmetic also holds for the smallest int32_t, which has no
+// positive counterpart.
+AxisSpan placeAxis(int32_t position, uint32_t sourceSize, uint32_t targetSize) {
+    const uint32_t begin = position < 0 ? 0u - static_cast<uint32_t>(position) : 0;
+    const uint32_t offset = position < 0 ? 0 : static_cast<uint32_t>(position);
+    // Tested first, to keep the unsigned subtraction below from wrapping.
+    if (offset >= targetSize) return {begin, begin, offset};
+    return {begin, std::min(sourceSize, begin + (targetSize - offset)), offset};
+}
+
+}  // namespace
 
 // The counter is raised before it is returned, so the first stamp is 1 and 0 stays free to mean
 // "not known to stay". Being atomic, it gives different stamps to threads that ask at once.
@@ -200,24 +221,12 @@
     // The clear comes first, so parts the copy does not reach stay transparent, even when the copy
     // is skipped. It throws when the target has no texture, so the copy below can rely on one.
     Direct3D->context->clearRenderTargetView(target.getRenderTargetView(), transparent);
-    Box box;
-    // A negative position cuts the source instead of moving the destination: x = -10 gives left =
-    // 10 and dx = 0. Subtracting in unsigned arithmetic also holds for the smallest int32_t, which
-    // has no positive counterpart.
-    box.left = x < 0 ? 0u - static_cast<uint32_t>(x) : 0;
-    box.top = y < 0 ? 0u - static_cast<uint32_t>(y) : 0;
-    const uint32_t dx = x < 0 ? 0 : static_cast<uint32_t>(x);
-    const uint32_t dy = y < 0 ? 0 : static_cast<uint32_t>(y);
-    // Limited to the source and to what lies inside the result from the
-    // destination point, so that nothing reaches past either.
-    box.right = std::min(width, box.left + target.width);
-    box.bottom = std::min(height, box.top + target.height);
-    // The test keeps the unsigned subtraction from wrapping. For a source 100 wide, a target 60
-    // wide and x = 50, right goes from 60 to 10, so columns 0 to 9 land at 50 to 59.
-    if (dx < target.width) box.right = std::min(box.right, box.left + (target.width - dx));
-    if (dy < target.height) box.bottom = std::min(box.bottom, box.top + (target.height - dy));
-    if (dx < target.width && dy < target.height && box.left < box.right && box.top < box.bottom && texture)
-        Direct3D->context->copySubresourceRegion(*target.texture, dx, dy, *texture, &box);
+    // For a source 100 wide, a target 60 wide and x = 50, columns 0 to 9 land at 50 to 59.
+    const AxisSpan columns = placeAxis(x, width, target.width);
+    const AxisSpan rows = placeAxis(y, height, target.height);
+    const Box box{.left = columns.begin, .top = rows.begin, .right = columns.end, .bottom = rows.end};
+    if (box.left < box.right && box.top < box.bottom && texture)
+        Direct3D->context->copySubresourceRegion(*target.texture, columns.offset, rows.offset, *texture, &box);
 }
 
 Platform::gpu::Texture& ResourceBuffer::getSurface() {
